`ShakeBehavior::Shake` accepts any amplitude, duration and frequency, and some values leave the entity in the wrong place. A zero, negative or NaN duration given during a running shake strands the entity at whatever offset it had, and the next shake then treats that offset as its rest x. An infinite duration never ends, and an infinite or NaN amplitude or frequency makes x something other than a finite number while the shake runs. A request with such values should start no shake, and should end a running one with the entity back at its rest x. Shakes with ordinary values must behave as they do today.

The promise of this behaviour is that a shake ends exactly at the rest value saved in `base`. `Update` keeps that promise for a shake that runs to its end, but `Shake` can break it. It copies the new duration and sets `elapsed` to zero without looking at the values, and `IsShaking` is simply `duration > elapsed`. When the new duration is zero or negative, that comparison is false at once, so the running shake is over without anything having put the entity back.

Take an entity resting at x 5 that is in the middle of a shake and currently stands at 6.5. A call to `Shake(2.0f, 0.0f, 30.0f)` finds a shake running and keeps `base` at 5, then sets both `duration` and `elapsed` to 0. The next `Update` takes the branch for no running shake, pins `elapsed` at the duration and returns, so x stays at 6.5. A later `Shake(1.0f, 0.25f, 20.0f)` sees no running shake and saves 6.5 as the rest value, and from then on the entity has moved for good. A NaN duration does the same, because every comparison with NaN is false.

The other values fail in a different way. With an infinite duration `elapsed` never catches up, so `IsShaking` stays true; on a camera that also means `ShakeWhilePlayerHurt` returns early on every later hurt. With a NaN amplitude, or a frequency that is infinite or NaN, the sine expression in `Update` yields NaN, and that goes straight into the Position. An infinite amplitude gives an infinite x, or NaN where the sine is exactly zero.

`PlayerController` and `Destructible` both pass their amplitude and frequency through `LimitSettings`, which covers most bad numbers from a file. That helper takes no duration, though, and `ShakeWhilePlayerHurt` hands `cameraShakeDuration` to `Shake` just as the controller holds it. Whether the controller limits that duration elsewhere still has to be checked. Either way `Shake` is public and is the one point every shake goes through, so the check belongs there. Extending `LimitSettings` would change a signature that two other classes use, and it still would not help a direct call.

I want one rule for all unusable values: a request replaces the running shake, and if the requested shake cannot be run, what remains is the entity at rest. Ignoring the request and letting the old shake finish is an alternative, but it reads badly for a duration of zero, where a caller most naturally means that the shaking should stop. Falling back to the default amplitude and frequency would match `LimitSettings`, but there is no default duration in the class, so the three values would need different treatment. I also prefer refusing an infinite duration to clamping it, since any upper limit I picked would be arbitrary.

The test for usable values goes into a small file-local function, `IsUsableShake`. It requires a finite amplitude and frequency, and a duration that is finite and greater than zero. The amplitude and frequency may still be zero or negative, since those give a finite x and `LimitSettings` allows negative ones too. In `Shake` the check comes after the line that saves `base` when no shake is running. At that point `base` is the right rest value in both situations, so the refusal can write it to x unconditionally: an idle entity gets the x it already has, and a shaking one goes home. Setting `elapsed` to `duration` then makes `IsShaking` false. The Position pointer in `Shake` can no longer be const, because the function now writes through it.

With the same example, the call with duration 0 sets x to 5 immediately, without waiting for the next `Update`. The following `Shake(1.0f, 0.25f, 20.0f)` saves 5 as its rest value and ends there. A `Shake` with a NaN amplitude on an idle entity at 5 leaves it at 5, where today the next `Update` would write NaN.

The hurt path needs no extra condition. While the player is hurt and the controller's duration is unusable, `Shake` is called on each update and refuses each time, so the camera simply stays at rest. For a zero or negative duration that is already what an idle camera does today. The comments there, in `LimitSettings` and in `Update` should say where the duration is judged and why the sine only ever sees finite factors.

Tests should interrupt a running shake with durations of zero, minus one, NaN and infinity, and expect the exact rest x straight after the call and `IsShaking` false. A normal shake afterwards should end at that same x. Another case should give an idle entity a NaN and an infinite amplitude and frequency, step the world, and expect x unchanged. An ordinary shake interrupting another should still return to the first rest value.

@@ -1,7 +1,8 @@
 /*
  * Moves its entity's Position on x along a sine wave around a saved rest value for a set duration,
- * then puts it back at that value. Shake starts or restarts a shake. On an entity with a Camera,
- * Update also starts one from the player controller's settings while the player is hurt.
+ * then puts it back at that value. Shake starts or restarts a shake; given values that no shake
+ * can run with, it starts none and ends a running one at the rest value. On an entity with a
+ * Camera, Update also starts one from the player controller's settings while the player is hurt.
  * LimitSettings is a helper that passes amplitude and frequency through LimitedValue.
  */
 #include "game/ui/ShakeBehavior.h"
@@ -16,17 +17,39 @@
 #include "game/gameplay/PlayerController.h"
 #include "game/gameplay/ValueLimits.h"
 
+namespace {
+
+// Whether a shake with these values keeps its entity at finite places and comes to an end. Shake
+// is given them by any caller, and by the player controller for a camera, so it checks them all
+// itself.
+bool IsUsableShake(float amplitude, float duration, float frequency) {
+    // An infinite or NaN factor would make the entity's x infinite or NaN while the shake runs.
+    if (!std::isfinite(amplitude) || !std::isfinite(frequency)) return false;
+    // A duration that is zero, negative or NaN leaves no time to shake in, and an infinite one
+    // would never bring the entity back to its rest value.
+    return std::isfinite(duration) && duration > 0.0f;
+}
+
+}  // namespace
+
 // Shake and Update look the Position up through needed and do nothing without one.
 void ShakeBehavior::Init() {
     world->AddComponent<Position>(owner);
 }
 
 void ShakeBehavior::Shake(float newAmplitude, float newDuration, float newFrequency) {
-    const Position* position = needed.Find<Position>(*this);
+    Position* position = needed.Find<Position>(*this);
     if (position == nullptr) return;
     // The rest x is saved only when no shake is running, so a shake started during another one
     // still ends at the first rest value, not at an offset point.
     if (!IsShaking()) base = position->value.x;
+    // An unusable request still replaces the running shake: the entity goes back to rest here,
+    // because Update moves nothing once no shake is running. An entity already at rest keeps its x.
+    if (!IsUsableShake(newAmplitude, newDuration, newFrequency)) {
+        position->value.x = base;
+        elapsed = duration;
+        return;
+    }
     amplitude = newAmplitude;
     duration = newDuration;
     frequency = newFrequency;
@@ -36,7 +59,8 @@
 void ShakeBehavior::LimitSettings(float& amplitude, float& frequency, const std::string& entity,
                                   const char* amplitudeName, const char* frequencyName) {
     // Amplitude accepts any length, frequency is limited to ±kMaxFrequency, and both have a
-    // default and the names that are passed on to LimitedValue.
+    // default and the names that are passed on to LimitedValue. A duration has no default and is
+    // not limited here: Shake refuses one that it cannot use.
     amplitude = static_cast<float>(
         LimitedValue(amplitude, kDefaultAmplitude, kAnyLength, entity, Quoted(amplitudeName)));
     frequency = static_cast<float>(LimitedValue(frequency, kDefaultFrequency,
@@ -49,7 +73,8 @@
     if (!player.IsValid()) return;
     const PlayerController* controller = world->GetComponent<PlayerController>(player);
     // Nothing happens while a shake is already running, so a Hurt state that outlasts the duration
-    // starts a new shake only after the old one ends.
+    // starts a new shake only after the old one ends. The duration goes to Shake as the controller
+    // holds it; while it is one that Shake refuses, the camera stays at rest.
     if (controller == nullptr || controller->GetState() != PlayerState::Hurt || IsShaking()) return;
     Shake(controller->cameraShakeAmount, controller->cameraShakeDuration,
           controller->cameraShakeIntensity);
@@ -62,11 +87,13 @@
     // called.
     if (GetComponent<Camera>() != nullptr) ShakeWhilePlayerHurt();
     if (!IsShaking()) {
-        // When no shake is running, elapsed is pinned at the duration.
+        // When no shake is running, elapsed is pinned at the duration. The entity is at rest
+        // already: a shake that ended or was cut short has put x back itself.
         elapsed = duration;
         return;
     }
-    // Game time, not the shake's own time: the phase runs on from shake to shake.
+    // Game time, not the shake's own time: the phase runs on from shake to shake. The amplitude
+    // and the frequency are finite here, since Shake takes no others.
     position->value.x = static_cast<float>(std::sin(frequency * GetTotalTime()) * amplitude + base);
     elapsed += static_cast<float>(GetDeltaTime());
     // Clamping elapsed and restoring base means the shake ends exactly at the rest value, whatever
